An export from a mosaic is tuned by sources it never reads. One very fine raster, one with holes or one local file anywhere in the service makes every export smaller-stepped, or keeps it from being read side by side, even when the requested area lies far away from that source. The number of sources kept open also follows the whole mosaic.

Memory, reading and the size of the forecast's sample should follow the sources that take part and lie in the requested area. Forecasts may then rest on a larger sample. Exports that use the whole service should behave as before.

The export takes four decisions before it reads a pixel: how many source pixels stand behind an output pixel, how large the block cache is, how many sources may stay open, and whether two readers work side by side. `reductionOf`, `cacheFor`, `sourcesAtOnce` and `isReadSideBySide` take these decisions, and each of them looks at the `ImageServiceRecord` as a whole. None of them receives `order`, although `exportImage` and `sampleExport` both have it, and none compares a source's `place` with the requested extent.

For a single raster this makes no difference, but for a mosaic it does. `mayHaveHoles` is true as soon as any source of the service may have holes, and that multiplies the reduction by 4. The pixel size comes from `service.facts`, which `reductionOf` itself calls `finest`, so one detailed raster in a far corner sets the scale for all areas. `isReadSideBySide` demands that all sources are TIFF files of the web, so one local file anywhere switches the second reader off.

The reduction also reaches the forecast, because `sampleExport` hands it to `sampleOf`, which chooses a smaller sample the more source pixels stand behind each output pixel. An inflated reduction therefore gives a worse estimate as well as smaller reading steps. The callers pass the same service, order and request to the sample and to the export, so both can draw on the same description of the work.

A concrete case shows the size of the effect. Take an area of 2000 by 2000 output pixels of 10 m, covered by opaque 10 m sources, in a mosaic that also holds a 0.5 m raster with holes elsewhere. Under the present lines the reduction is 20 times 20 times 4, which is 1600. `sampleOf` then divides 512 by 40, gets 12.8 and falls back to its least side of 32 pixels, so the image is about 3906 times as large as the sample.

If only the sources in the area count, the reduction is 1, the sample is 512 pixels a side, and the factor is about 15.3. With three `Byte` bands the cache changes too. Today it comes to 40000 columns times 512 rows times 3 bytes, which is 61,440,000 bytes. The same formula with 10 m pixels gives 3,072,000 bytes, which the lower bound of `24 << 20` lifts to 25,165,824.

I want one object that knows what an export reads, and I call it `Workload`. It walks through `order`, keeps the sources whose `place` has an area in common with the grid's extent, and answers the four questions from that list. Filtering inside each function would be the smaller step, but then four functions would need `order` and the grid and would repeat the same test. A single list also guarantees that the decisions agree about which sources matter.

I considered giving `openRequest` the reduced order as well, and decided against it. Its contract takes bands, type and colors from the service's first source and decides how holes are marked, so a shorter order might change the resulting file. The aim here is to change how the pixels are read, while the pixels stay the same. The virtual raster therefore still gets the full `order`, and sources outside the area are probably at most opened and never read.

The pixel size needs care. The facts of a source give its pixel size in the source's own coordinates, while `place` is in those of the service, so I divide the extent of `place` by the source's columns and rows. The smallest result across and down is the finest pixel in the area. A source that does not tell its columns or rows cannot be measured, and in that case I fall back to the service's own values, which is what the code uses for everything today.

Rounding is the other trap. For a single raster the division may give a value that is slightly below `pixelSize`, which would push the reduction just above a whole number, and the cast to `int` in `sampleOf` would turn 512 into 511. I therefore never go below the service's own pixel size. The computed reduction can then only equal the present one or be smaller, so this step cannot let the sample shrink. It also means that no export gets smaller reading steps than it has now.

An area that meets no source at all needs explicit treatment. `all_of` on an empty list is true, so such an export would suddenly qualify for two readers, although there is nothing to fetch. `isReadSideBySide` therefore also requires at least one source. The pixel size falls back to the service's for an empty list, and the holes then depend only on `service.pixels.noData`, which I keep as a reason of its own because a person's choice applies to all sources.

The sweep in `sourcesAtOnce` can stay as it is, with only its input replaced. I do not have to clip the sources to the area from top to bottom: if several of them overlap at a height above the area and each also reaches into it, they all cross its upper edge, so the same number meets inside the area. In a mosaic of 40 by 40 rasters, a row meets 40 sources and the doubled number is 80. An area that touches only 2 by 2 of them meets 2, and the doubled number of 4 rises to the least value of 16.

That lower number has one cost. The setting belongs to the process, so a small export that starts first may leave a larger concurrent one with a smaller pool. The present code already has this effect between exports of different services, and the lower limit of 16 keeps it moderate. I accept it, because the gain concerns each ordinary export from a large mosaic.

For the two writing helpers it is enough to receive the reduction as a number. `writeAll` and `bytesInMemory` use the service only to compute it, so they can drop that parameter. The sample is written with the reduction of the whole request; its area lies within the request's and its pixels are equally large, so this value is never too small for it. Whether pixels kept by an interrupted export from before still fit depends on how the reader names its steps. These names probably contain the window, but that has to be checked.

Tests should pin down the cases in which sources differ. A mosaic with a fine source with holes outside the area should give the same `parts` in `sampleExport` as a mosaic without that source, as long as the band layout is the same. The present lines fail this test when the fine source dominates the service's facts. A second test should export an area without any source, and a third should compare the pixels of an export near such a neighbor with those of one without it. The existing samples of a single raster cover the unchanged case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -59,20 +60,74 @@
   static inline GIntBig former_ = 0;
 };
 
-bool mayHaveHoles(const ImageServiceRecord& service) {
-  return service.pixels.noData || std::ranges::any_of(service.sources, [](const ImageSource& source) {
-           return source.facts.mayHaveHoles;
+// What an export reads: of the sources that take part, those that lie in its area. The pixels of all others
+// stay unread, so these have no say in how much memory is needed and how the reading is done.
+class Workload {
+ public:
+  // The service has to outlive this object.
+  Workload(const ImageServiceRecord& service, const std::vector<std::size_t>& order, const OutputGrid& grid)
+      : service_(service), grid_(grid) {
+    for (const std::size_t index : order) {
+      const ImageSource& source = service.sources[index];
+      if (overlap(source.place, grid.extent)) sources_.push_back(&source);
+    }
+  }
+
+  // How many source pixels must be in memory per output pixel.
+  [[nodiscard]] double reduction() const;
+  // What the raster library's cache should hold for a single reader.
+  [[nodiscard]] GIntBig cacheBytes() const;
+  // How many sources should stay open.
+  [[nodiscard]] int sourcesAtOnce() const;
+  // Whether two readers share the work.
+  [[nodiscard]] bool isReadSideBySide() const;
+
+ private:
+  // In the service's coordinates.
+  struct PixelSides {
+    double width = 0;
+    double height = 0;
+  };
+
+  [[nodiscard]] bool mayHaveHoles() const;
+  [[nodiscard]] PixelSides finestPixels() const;
+  [[nodiscard]] GIntBig bytesOfRows(double columns, int rows) const;
+
+  const ImageServiceRecord& service_;
+  const OutputGrid grid_;
+  std::vector<const ImageSource*> sources_;
+};
+
+// A value that a person declared to be no data may be in any source.
+bool Workload::mayHaveHoles() const {
+  return service_.pixels.noData || std::ranges::any_of(sources_, [](const ImageSource* source) {
+           return source->facts.mayHaveHoles;
          });
 }
 
-// How many source pixels must be in memory per output pixel.
-double reductionOf(const ImageServiceRecord& service, const OutputGrid& grid) {
+// The service's own pixels are the finest of all its sources. They stand for sources that do not tell their
+// size, and nothing is taken for finer, as a division may end a little below them.
+Workload::PixelSides Workload::finestPixels() const {
+  const PixelSides ofService = {service_.facts.pixelSize, service_.facts.pixelHeight};
+  if (sources_.empty()) return ofService;
+  constexpr double coarsest = std::numeric_limits<double>::max();
+  PixelSides finest = {coarsest, coarsest};
+  for (const ImageSource* const source : sources_) {
+    const RasterFacts& facts = source->facts;
+    if (facts.columns <= 0 || facts.rows <= 0) return ofService;
+    const Bounds& place = source->place;
+    finest.width = std::min(finest.width, (place.xMax - place.xMin) / static_cast<double>(facts.columns));
+    finest.height = std::min(finest.height, (place.yMax - place.yMin) / static_cast<double>(facts.rows));
+  }
+  return {std::max(finest.width, ofService.width), std::max(finest.height, ofService.height)};
+}
+
+double Workload::reduction() const {
   // Values in a wider type, their mask, and the data that it is made from.
   constexpr double copiesForHoles = 4;
-  const RasterFacts& finest = service.facts;
-  return std::max(1.0, grid.pixelWidth() / finest.pixelSize) *
-         std::max(1.0, grid.pixelHeight() / finest.pixelHeight) *
-         (mayHaveHoles(service) ? copiesForHoles : 1.0);
+  const PixelSides finest = finestPixels();
+  return std::max(1.0, grid_.pixelWidth() / finest.width) *
+         std::max(1.0, grid_.pixelHeight() / finest.height) * (mayHaveHoles() ? copiesForHoles : 1.0);
 }
 
 // A folder that cannot tell its free space is found out while writing.
@@ -105,27 +160,29 @@
   return kept != nullptr ? kept->failure() : std::string();
 }
 
-GIntBig bytesOfRows(const ImageServiceRecord& service, double columns, int rows) {
-  const int sample = GDALGetDataTypeSizeBytes(GDALGetDataTypeByName(service.facts.pixelType.c_str()));
-  return static_cast<GIntBig>(columns * rows) * sample * service.facts.bandCount;
+GIntBig Workload::bytesOfRows(double columns, int rows) const {
+  const RasterFacts& facts = service_.facts;
+  const int sample = GDALGetDataTypeSizeBytes(GDALGetDataTypeByName(facts.pixelType.c_str()));
+  return static_cast<GIntBig>(columns * rows) * sample * facts.bandCount;
 }
 
 // Windows of full width cut blocks of the sources, and a row of these is to stay until the next window comes.
-GIntBig cacheFor(const ImageServiceRecord& service, const OutputGrid& grid) {
+GIntBig Workload::cacheBytes() const {
   constexpr int rowsOfBlock = 512;
-  const double columns = grid.columns * std::max(1.0, grid.pixelWidth() / service.facts.pixelSize);
-  return std::clamp(bytesOfRows(service, columns, rowsOfBlock), leastCacheBytes, mostCacheBytes);
+  const double columns = grid_.columns * std::max(1.0, grid_.pixelWidth() / finestPixels().width);
+  return std::clamp(bytesOfRows(columns, rowsOfBlock), leastCacheBytes, mostCacheBytes);
 }
 
 // The most sources that a row of the image meets, twice: windows cross from one row of sources to the next.
-// More that stay open cost memory alone, 2 MB each; the raster library keeps 100.
-int sourcesAtOnce(const ImageServiceRecord& service) {
+// More that stay open cost memory alone, 2 MB each; the raster library keeps 100. Sources that meet above or
+// below the area and reach into it meet at its edge too, so their places need not be cut to it.
+int Workload::sourcesAtOnce() const {
   constexpr int least = 16;
   constexpr int most = 100;
   std::vector<std::pair<double, int>> edges;
-  for (const ImageSource& source : service.sources) {
-    edges.emplace_back(source.place.yMin, 1);
-    edges.emplace_back(source.place.yMax, -1);
+  for (const ImageSource* const source : sources_) {
+    edges.emplace_back(source->place.yMin, 1);
+    edges.emplace_back(source->place.yMax, -1);
   }
   std::ranges::sort(edges);
   int met = 0;
@@ -161,18 +218,19 @@
 }
 
 // Unpacking what comes of the web takes as long as fetching it, so it is done twice at a time, where the
-// smaller cache holds two rows of blocks. Virtual rasters would share what they are made of.
-bool isReadSideBySide(const ImageServiceRecord& service, const OutputGrid& grid) {
+// smaller cache holds two rows of blocks. Virtual rasters would share what they are made of. For an area
+// without sources nothing is fetched.
+bool Workload::isReadSideBySide() const {
   constexpr int rowsOfTwoBlocks = 1024;
-  return bytesOfRows(service, grid.columns, rowsOfTwoBlocks) <= cacheBytesOfWeb &&
-         std::ranges::all_of(service.sources, isTiffOfWeb);
-}
-
-void writeAll(const ImageServiceRecord& service, const GetImageRequest& request,
-              const std::vector<GDALDataset*>& rasters, const ExportPlan& plan, PartialFiles& partial,
-              const ExportProgress& progress, KeptPixels* kept) {
+  return !sources_.empty() && bytesOfRows(grid_.columns, rowsOfTwoBlocks) <= cacheBytesOfWeb &&
+         std::ranges::all_of(sources_, [](const ImageSource* source) { return isTiffOfWeb(*source); });
+}
+
+void writeAll(const GetImageRequest& request, const std::vector<GDALDataset*>& rasters, double reduction,
+              const ExportPlan& plan, PartialFiles& partial, const ExportProgress& progress,
+              KeptPixels* kept) {
   try {
-    writePixels(rasters, reductionOf(service, request.grid), plan, partial.file(), progress, kept);
+    writePixels(rasters, reduction, plan, partial.file(), progress, kept);
   } catch (const RuntimeFailure&) {
     const std::string reason = reasonOf(partial, kept);
     if (reason.empty()) throw;
@@ -215,10 +273,9 @@
   return sample;
 }
 
-std::uint64_t bytesInMemory(const ImageServiceRecord& service, const GetImageRequest& request,
-                            GDALDataset& raster, const ExportPlan& plan) {
+std::uint64_t bytesInMemory(GDALDataset& raster, double reduction, const ExportPlan& plan) {
   GrowingFolder memory([](const std::string& /*name*/) { return GrowingFile::inMemory(); });
-  writePixels({&raster}, reductionOf(service, request.grid), plan, memory.pathOf("sample"), {});
+  writePixels({&raster}, reduction, plan, memory.pathOf("sample"), {});
   std::uint64_t bytes = 0;
   for (const std::string& name : memory.names()) bytes += memory.find(name)->size();
   return bytes;
@@ -229,9 +286,10 @@
 void exportImage(const ImageServiceRecord& service, const std::vector<std::size_t>& order,
                  const GetImageRequest& request, const ExportProgress& progress,
                  const std::optional<ExportIdentity>& kept) {
-  const bool isSideBySide = isReadSideBySide(service, request.grid);
-  const OpenSourcesLimit openSources(sourcesAtOnce(service));
-  const CacheLimit limit(isSideBySide ? cacheBytesOfWeb : cacheFor(service, request.grid));
+  const Workload workload(service, order, request.grid);
+  const bool isSideBySide = workload.isReadSideBySide();
+  const OpenSourcesLimit openSources(workload.sourcesAtOnce());
+  const CacheLimit limit(isSideBySide ? cacheBytesOfWeb : workload.cacheBytes());
   const DatasetPtr raster = openRequest(service, order, request.grid, fidelityOf(request));
   const ExportPlan plan = planExport(request, pixelKindOf(*raster));
   refuseFilesOf(service, touchedFiles(request));
@@ -243,7 +301,7 @@
       isSideBySide ? openRequest(service, order, request.grid, fidelityOf(request)) : nullptr;
   std::vector<GDALDataset*> rasters = {raster.get()};
   if (twin) rasters.push_back(twin.get());
-  writeAll(service, request, rasters, plan, partial, progress, pixels.get());
+  writeAll(request, rasters, workload.reduction(), plan, partial, progress, pixels.get());
   report(progress, 1);
   partial.publish();
   if (pixels) return pixels->discard();
@@ -252,16 +310,19 @@
 
 ExportSample sampleExport(const ImageServiceRecord& service, const std::vector<std::size_t>& order,
                           const GetImageRequest& request) {
-  const CacheLimit limit(cacheFor(service, request.grid));
+  const Workload workload(service, order, request.grid);
+  const CacheLimit limit(workload.cacheBytes());
   const DatasetPtr whole = openRequest(service, order, request.grid, fidelityOf(request));
   const ExportPlan plan = planExport(request, pixelKindOf(*whole));
   refuseFilesOf(service, touchedFiles(request));
-  const GetImageRequest sample = sampleOf(request, reductionOf(service, request.grid));
+  // Of the whole request: its area contains that of the sample, so it is never too small for that.
+  const double reduction = workload.reduction();
+  const GetImageRequest sample = sampleOf(request, reduction);
   const DatasetPtr part = openRequest(service, order, sample.grid, fidelityOf(request));
   const ExportPlan partPlan = planExport(sample, pixelKindOf(*part));
   const double share = static_cast<double>(request.grid.columns) / sample.grid.columns *
                        (static_cast<double>(request.grid.rows) / sample.grid.rows);
-  const auto bytes = static_cast<double>(bytesInMemory(service, sample, *part, partPlan));
+  const auto bytes = static_cast<double>(bytesInMemory(*part, reduction, partPlan));
   return {static_cast<std::uint64_t>(bytes * share), plan.leastBytes, share};
 }
 
